Cancelling an audio upload only reaches the PUT that was started last. If a second PUT begins while an earlier one is still sending, the earlier one keeps running after `cancel()` and later reports an ordinary result. If the newer one has already finished, `cancel()` stops no PUT at all. Destroying the uploader has the same gap, so the earlier PUT's completion is lost. Every PUT in flight when `cancel()` is called or the uploader is destroyed should end with its completion called and marked cancelled. Overlapping PUTs that nobody cancels should still run to their own results.

`put()` stores the reply it has just created in `reply_`, and `cancel()` marks and aborts whatever `reply_` points to. That is right while there is one PUT at a time. Nothing in `put()` stops a second call from overwriting the pointer, though, and the comment in the finished handler speaks of an earlier PUT that finishes late, so overlapping uploads are foreseen. After such an overwrite, the uploader no longer has any handle on the first reply.

The interface promises more than this. `cancel()` is documented as making a PUT in flight end cancelled, and the comment above the destructor says that a PUT still in flight calls its `done` from there, marked cancelled. Neither holds for the older of two PUTs. A caller that has cancelled would still receive progress from it and finally a normal result, and would have to guess that this result belongs to work it has given up.

Take PUT A followed by PUT B, both still sending, and then `cancel()`. At present `reply_` is B, so B gets `cancelledByUs` and is aborted, and its `done` receives `cancelled` true. A carries on, and if the server answers 200, its `done` later receives `cancelled` false and `status` 200. With the change, both replies are marked and aborted within the call, and both completions receive `cancelled` true and `status` 0.

The second case is less obvious. A and B are started, and B finishes first. The handler sees that `reply_ == reply` and sets the pointer to null, although A is still sending. A following `cancel()` returns at `if (!reply_) return;` and does nothing to A. So the handler has to change as well as `cancel()`: when B finishes, `reply_` should fall back to A, and null should mean that no PUT is left.

The destructor only calls `cancel()`, so it inherits both failures. There the older PUT gets no later chance either: its reply belongs to `manager_`, which is a child of the uploader, so it is destroyed along with it and `done` probably never runs. Once `cancel()` reaches every PUT, the destructor needs no code of its own, only a comment that says so.

One simple remedy would be for `put()` to abort the previous reply, much as a newer address request makes an older one stale. I reject it because it would alter uploads that nobody cancelled: an earlier PUT that completes normally today would suddenly report `cancelled`. The existing comment about a late finish treats that overlap as legitimate, so I keep it and repair only the cancelling.

The uploader therefore needs to know all PUTs in flight. A list member would be the obvious home, but the information is already within reach without touching the class declaration. Qt documents that replies returned by a `QNetworkAccessManager` have it as their parent, and the code already uses a dynamic property on the reply for `cancelledByUs`. So `put()` can set a second property, `inFlight`, and a small helper can collect the manager's direct `QNetworkReply` children that carry it, in the order in which they were created. The property also matters because a finished reply stays a child of the manager until its `deleteLater()` takes effect, so parentage alone would return replies whose `done` has already been called. I prefer my own mark to `isFinished()`, because what counts here is whether our handler has run, not what state QtNetwork has reached.

Re-entrancy deserves care, since `abort()` emits `finished` at once and thus runs the caller's `done` inside `cancel()`. That `done` may call `put()` again. Looping until `reply_` is null would abort the new upload as well, and could go on for ever if each `done` starts another. Taking the list once, before the first abort, keeps an upload started from `done` out of the cancellation, which is also how a single cancelled PUT behaves today.

A `done` may also call `cancel()` again while the outer loop is still going. The inner call then finishes the remaining replies, so the outer loop must skip them. It checks `inFlight` before each abort, and the handler clears that property before it calls `done`. The list holds `QPointer`s, so a reply deleted in the meantime reads as null. I also mark the whole list as cancelled before aborting any of it, so that a PUT that happens to finish while another one's `done` is running still reports `cancelled`.

Several things stay as they are. `requestGeneration_` is still incremented first in `cancel()`, before any completion can run, so a pending address answer is dropped exactly as before. An uncancelled PUT still fills in its status, transport error and entity tag in the same handler. `QBFileProcessor` calls `put()` through its uploader pointer with the same signature, and an upload that never overlaps another gets the same outcome as it does now.

A test against a local server that holds its answers should pin down a few cases. With two PUTs open, `cancel()` must give two completions, each exactly once and each cancelled. With the newer PUT answered and the older one held, `cancel()` must still end the older one. Destroying the uploader with two open must also call both completions. Finally, a PUT started from a cancelled `done` must survive that `cancel()`, and two overlapping PUTs without any cancel must each report their own status.

@@ -2,8 +2,8 @@
  * Sends converted audio in two separate requests: a small authorised query through a service
  * transport, then a PUT streamed from disk through a QNetworkAccessManager. The caller joins the
  * steps by handing the address from the first answer to the second call. A generation counter
- * decides whether an address answer still counts, a guarded reply pointer tracks the current PUT,
- * and cancelling acts on both.
+ * decides whether an address answer still counts, and each PUT's reply carries a mark until it has
+ * finished. PUTs may overlap; cancelling acts on the address request and on every marked PUT.
  */
 #include "AudioUpload.h"
 
@@ -11,6 +11,7 @@
 #include "platform/system/MainQueue.h"
 
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -19,6 +20,24 @@
 namespace {
 // A stalled upload ends with an error rather than holding the run for ever.
 constexpr int kPutTransferTimeoutMs = 120000;
+
+// Properties on a PUT's reply. The first holds from put() until the finished handler runs; the
+// second is set by cancel().
+constexpr char kInFlight[] = "inFlight";
+constexpr char kCancelledByUs[] = "cancelledByUs";
+
+using ReplyList = QList<QPointer<QNetworkReply>>;
+
+// The PUTs whose finished handler has not run yet, oldest first. Replies are children of their
+// manager, and a finished one stays there until its deleteLater() takes effect, hence the mark.
+ReplyList putsInFlight(const QNetworkAccessManager* manager) {
+  ReplyList puts;
+  const auto replies = manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QNetworkReply* reply : replies) {
+    if (reply->property(kInFlight).toBool()) puts.append(QPointer<QNetworkReply>(reply));
+  }
+  return puts;
+}
 }  // namespace
 
 NetworkAudioUploader::NetworkAudioUploader(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {
@@ -27,7 +46,7 @@
   manager_->setCookieJar(new QNetworkCookieJar(manager_));
 }
 
-// A PUT still in flight calls its done from inside this destructor, marked cancelled.
+// Every PUT still in flight here calls its done from inside this destructor, marked cancelled.
 NetworkAudioUploader::~NetworkAudioUploader() { cancel(); }
 
 void NetworkAudioUploader::requestUploadAddress(const QUrl& api, const QString& objectName, const QByteArray& idToken,
@@ -68,16 +87,21 @@
   // The file must stay open while the reply reads from it; as its child it is deleted along with
   // it.
   if (file) file->setParent(reply);
+  reply->setProperty(kInFlight, true);
   reply_ = reply;
   connect(reply, &QNetworkReply::uploadProgress, this, [progress](qint64 sent, qint64 total) {
     if (progress) progress(sent, total);
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply, done] {
     reply->deleteLater();
-    // An earlier PUT that finishes late must not clear the pointer to a newer one.
-    if (reply_ == reply) reply_ = nullptr;
+    // Cleared before done runs, so that a cancel() from inside done passes over this PUT.
+    reply->setProperty(kInFlight, false);
+    // The pointer goes to the newest PUT still in flight: with A and then B sent, B finishing
+    // leaves A, and A finishing leaves B.
+    const ReplyList others = putsInFlight(manager_);
+    reply_ = others.isEmpty() ? nullptr : others.last().data();
     PutResult result;
-    if (reply->property("cancelledByUs").toBool()) {
+    if (reply->property(kCancelledByUs).toBool()) {
       result.cancelled = true;
     } else {
       // A status is an answer, whatever QtNetwork thinks of it; without one the transport failed.
@@ -93,11 +117,19 @@
 
 void NetworkAudioUploader::cancel() {
   ++requestGeneration_;
+  // Null only when no PUT is in flight.
   if (!reply_) return;
-  // The mark has to be set before abort(), which emits finished at once and runs put()'s handler
+  // The list is taken once, so a PUT that a done starts during this call is left alone.
+  const ReplyList puts = putsInFlight(manager_);
+  // The marks have to be set before abort(), which emits finished at once and runs put()'s handler
   // within this call.
-  reply_->setProperty("cancelledByUs", true);
-  reply_->abort();
+  for (const QPointer<QNetworkReply>& pending : puts) {
+    pending->setProperty(kCancelledByUs, true);
+  }
+  for (const QPointer<QNetworkReply>& pending : puts) {
+    // A done that calls cancel() itself may have ended the later ones already.
+    if (pending && pending->property(kInFlight).toBool()) pending->abort();
+  }
 }
 
 #include "moc_AudioUpload.cpp"
